The object pool tests only ever use one block size, 40 bytes, and 200000 such blocks fit in a single 8 MiB chunk. The test that promises several chunks' worth therefore never crosses from one chunk to the next. Blocks smaller than a pointer, which the pool has to round up, are not tested, and neither are two pools in use together.

Please run the existing fill, free and refill scenario for such small blocks and for blocks large enough to need several chunks as well. Also check that emptying one pool leaves another size's blocks and count alone. The existing checks must stay.

The test fixture is tied to one type. BLOCK holds five std::uint64_t words, POOL is OBJECT_POOL<sizeof(BLOCK)>, and make and expect_intact both work on that pair of names. Every pool check therefore runs on blocks of 40 bytes, although the pool is a template over the block size and its arithmetic depends on that size.

The comment above the first fill says "Several chunks' worth", but the numbers do not support it. The pool maps chunks of 8 MiB, which is 8388608 bytes, so one chunk holds 209715 blocks of 40 bytes. The loop adds 200000 blocks, or 8000000 bytes, and stops just short of needing a second chunk. An error in linking a new chunk to the free list, or in giving back more than one chunk, could pass this scenario unnoticed.

The second gap is at the small end. While a block is free, the pool stores a pointer in it, so a SIZE below the size of that pointer is rounded up. With 40-byte blocks the rounding never takes effect. If it were lost for a four-byte block on a 64-bit platform, releasing the block at offset 4 would write eight bytes and overwrite the neighbour at offset 8. The scenario is well suited to catching this, because it writes an id into each block and reads it back, but it needs a type of that size.

I could simply raise 200000 until 40-byte blocks spill into a second chunk. That would close the first gap, but it would leave the rounding untested and make the loop slower for little gain. A larger block reaches several chunks with the same count. With 17 std::uint64_t words a block is 136 bytes, a chunk holds 61680 of them, and 200000 blocks need four chunks. The division also leaves 128 bytes over at the end of each chunk, so a block wrongly placed across that end has a chance to show up.

So I make the block type a parameter of the helpers and of the scenario. A small struct template over a word type and a word count gives three types: PLAIN with the present five words, TINY with one std::uint32_t, and LARGE with seventeen words. PLAIN keeps the present coverage exactly, since its size and contents are those of today's BLOCK. The scenario becomes a function template called churn, and the existing test name stays on the PLAIN run.

Typed tests from the test library would also work, but they need a fixture class and a type list, and they number the types in the test names. Three short tests that each call churn can say in their names what the size is meant to prove. Inside churn I keep BLOCK as the template parameter and POOL as a local alias, so the body of the scenario reads as it does now, apart from the explicit type in the call to make.

The narrower word needs some care. make has to convert the id to the word type, and the comparison in expect_intact has to stay meaningful. The ids count up from 1 by one for each block, so they stay far below the limit of std::uint32_t and the conversion loses nothing. expect_intact widens each word to std::uint64_t again before it compares, so that line can stay as it is. Its live count has to come from the pool that belongs to the type of the vector it receives.

The sizes also have to respect alignment. The pool places blocks at multiples of the rounded size and writes a pointer into each one, so a 12-byte block would put some of those pointers at misaligned addresses. That is a question about the pool's contract, not something to slip into a test. The sizes 40 and 136 are multiples of eight, and the four-byte block is rounded up to the pointer size, so all three are sound.

Next I want a test with two pools alive at once. It fills PLAIN and LARGE alternately, with complementary ids such as 0 and ~0, so that a mixed-up block is easy to recognise. Then it releases every PLAIN block, which brings that pool's count to zero and makes it give its chunks back. The LARGE blocks must still hold their ids and their count must not change. Repeating this three times lets PLAIN start again from empty while LARGE keeps growing from 10000 to 30000 blocks.

The heap test uses the old names, so it has to follow, and there is one more case worth pinning there. Today it asks the 40-byte pool for 48 bytes and expects a live count of zero. For TINY, a request of sizeof(void*) bytes would fit in the rounded slot on a 64-bit platform, yet the pool compares the request with SIZE and not with the rounded size. The request must therefore go to the heap and leave the count at zero.

Finally, the scenario's comment should describe what really happens. Only the large blocks span several chunks, and the pool gives chunks back when its last block is freed, so the remark about one chunk kept as a spare does not hold and should go. The counts, the shuffle and the intactness checks remain as they are. The cost is two further runs of the scenario, with 32 MiB mapped for the large blocks at their peak, which seems acceptable for a unit test.

@@ -12,37 +12,47 @@
 
 namespace {
 
-struct BLOCK {
-  std::uint64_t word[5];
+template <typename W, std::size_t COUNT>
+struct WORDS {
+  using WORD = W;
+  WORD word[COUNT];
 };
-using POOL = OBJECT_POOL<sizeof(BLOCK)>;
+using PLAIN = WORDS<std::uint64_t, 5>;
+// Smaller than the pointer that links free blocks: the pool rounds it up.
+using TINY = WORDS<std::uint32_t, 1>;
+// Large enough that the counts below take several 8 MiB chunks.
+using LARGE = WORDS<std::uint64_t, 17>;
 
+template <typename BLOCK>
 BLOCK* make(std::uint64_t id) {
-  auto* b = static_cast<BLOCK*>(POOL::allocate(sizeof(BLOCK)));
-  for (std::uint64_t& w : b->word) w = id;
+  auto* b = static_cast<BLOCK*>(OBJECT_POOL<sizeof(BLOCK)>::allocate(sizeof(BLOCK)));
+  for (auto& w : b->word) w = static_cast<typename BLOCK::WORD>(id);
   return b;
 }
 
+template <typename BLOCK>
 void expect_intact(const std::vector<std::pair<BLOCK*, std::uint64_t>>& live) {
   std::set<const BLOCK*> distinct;
   for (const auto& [b, id] : live) {
     ASSERT_TRUE(distinct.insert(b).second) << "a block handed out twice";
     for (std::uint64_t w : b->word) ASSERT_EQ(w, id);
   }
-  EXPECT_EQ(POOL::live(), live.size());
+  EXPECT_EQ(OBJECT_POOL<sizeof(BLOCK)>::live(), live.size());
 }
 
-TEST(ObjectPool, BlocksStayApartAndIntactWhileChunksEmptyAndRefill) {
+template <typename BLOCK>
+void churn() {
+  using POOL = OBJECT_POOL<sizeof(BLOCK)>;
   std::mt19937 rng(7);
   std::vector<std::pair<BLOCK*, std::uint64_t>> live;
   std::uint64_t next = 1;
   auto add_one = [&] {
-    live.push_back({make(next), next});
+    live.push_back({make<BLOCK>(next), next});
     ++next;
   };
-  // Several chunks' worth, then most freed in random order (emptying whole
-  // chunks, one kept as spare), refilled, and freed newest first as a mesh
-  // taken apart polygon by polygon frees them.
+  // Several chunks' worth of the large blocks (less than one of the others),
+  // then most freed in random order, refilled, and freed newest first as a
+  // mesh taken apart polygon by polygon frees them.
   for (int i = 0; i < 200000; ++i) add_one();
   expect_intact(live);
   std::shuffle(live.begin(), live.end(), rng);
@@ -70,10 +80,42 @@
   for (const auto& [b, id] : live) POOL::release(b, sizeof(BLOCK));
 }
 
+TEST(ObjectPool, BlocksStayApartAndIntactWhileChunksEmptyAndRefill) { churn<PLAIN>(); }
+
+TEST(ObjectPool, BlocksSmallerThanAPointerStayApartAndIntact) { churn<TINY>(); }
+
+TEST(ObjectPool, BlocksStayApartAndIntactAcrossSeveralChunks) { churn<LARGE>(); }
+
+TEST(ObjectPool, EmptyingOnePoolLeavesAnotherSizeAlone) {
+  std::vector<std::pair<PLAIN*, std::uint64_t>> plain;
+  std::vector<std::pair<LARGE*, std::uint64_t>> large;
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t i = 0; i < 10000; ++i) {
+      plain.push_back({make<PLAIN>(i), i});
+      large.push_back({make<LARGE>(~i), ~i});
+    }
+    expect_intact(plain);
+    expect_intact(large);
+    // The plain pool gives its chunks back; the large blocks stay in use.
+    for (const auto& [b, id] : plain) OBJECT_POOL<sizeof(PLAIN)>::release(b, sizeof(PLAIN));
+    plain.clear();
+    expect_intact(plain);
+    expect_intact(large);
+  }
+  for (const auto& [b, id] : large) OBJECT_POOL<sizeof(LARGE)>::release(b, sizeof(LARGE));
+  EXPECT_EQ(OBJECT_POOL<sizeof(LARGE)>::live(), 0u);
+}
+
 TEST(ObjectPool, OtherSizesComeFromTheHeap) {
-  void* p = POOL::allocate(sizeof(BLOCK) + 8);
+  using POOL = OBJECT_POOL<sizeof(PLAIN)>;
+  void* p = POOL::allocate(sizeof(PLAIN) + 8);
   EXPECT_EQ(POOL::live(), 0u);
-  POOL::release(p, sizeof(BLOCK) + 8);
+  POOL::release(p, sizeof(PLAIN) + 8);
+  // Also a size that only the rounded-up block would hold.
+  using TINY_POOL = OBJECT_POOL<sizeof(TINY)>;
+  void* q = TINY_POOL::allocate(sizeof(void*));
+  EXPECT_EQ(TINY_POOL::live(), 0u);
+  TINY_POOL::release(q, sizeof(void*));
 }
 
 TEST(SmallBlockAllocator, ListsOfEverySizeKeepTheirContentsAsTheyGrow) {
